When the process or the system has no file descriptor left, getting a file through the cache fails with the system's error, even though the cache itself may hold up to 16 files open only to reuse what was made of them. Such a call should succeed if the cache can give up descriptors that no other call is using. It should give up as few as it needs, the least valuable first, and still report the error if that does not help. Callers may then see a file made anew sooner than before, and a maker that itself reports such an error may run twice.

The cache keeps the file behind each `Kept` open on purpose. An identity is only trustworthy while the file is open, because the inode of a removed file could otherwise be given to another one. The price is up to 16 descriptors, the value of `SIZE`, each held until its entry is replaced or `forget()` drops it. That is fine until the process reaches its limit.

At that point `make` calls `content.read(file)` once and returns whatever error comes back. `FileContent::read` reports the error of the system, so a failed open probably arrives as `EMFILE` or `ENFILE`. The caller gets that error while the cache may sit on several descriptors that serve only to save time. A cache should not cause a failure that it can prevent by keeping less.

The remedy belongs where the read fails. After either of the two errors, `make` drops one kept entry and reads again, and it repeats this while the error persists and there is something to drop. `FileContent::read` may be called at most once per object, so each further attempt needs a new `Kept`. For the same reason the reference `content` is bound only after the loop, when `kept` is final. `maker.prepare` still runs once, before the first attempt of that `make` call.

I consider calling `forget()` instead, as it already closes files. It is too blunt, because it drops everything where one descriptor is usually enough, and it also prevents reads in progress from being kept. Closing the files early and keeping only their identities is no option either, since the identity then loses the guarantee that it rests on.

Not every entry is worth dropping. A call that finds a recently changed file takes a share of its entry in `share`, in order to compare bytes later. If the cache lets go of such an entry, the descriptor stays open until that call is done, so the drop costs an entry and frees nothing at that moment. `dropOne` therefore considers only entries whose `owners` count is 1, which means that the cache alone owns them.

That test is sound under the mutex. The share for `recent` is taken while `share` holds the guard, so an entry with one owner cannot gain a second one while `dropOne` holds the same mutex. A count can fall at any time, but then `dropOne` merely passes over an entry that has just become free. I put a comment at the `addOwner` call, since moving it out of the guard would silently break this. The actual release happens after the guard's scope, so no file is closed under the mutex.

As for the order, one entry is a better candidate than the oldest. If something from an earlier read is kept under the same key and maker, the present read is about to replace it anyway, so dropping it costs almost nothing. Otherwise the entry with the smallest `usedAt` goes. I compare `begunAt` first, so that an entry which another thread has put there from a later read gets no such preference.

Take a process at its limit, with three unshared entries whose `usedAt` values are 4, 9 and 6, and a call for a fourth file. Under the present lines `content.read` yields `EMFILE` and the call returns it. Under the new lines `dropOne` finds nothing under the new key, picks the entry with 4 and closes its file. The second read can then open the file, and the entries with 9 and 6 stay, provided that no other thread takes the free descriptor first.

One case remains: the call's own `recent` entry may be the only one in the cache. It has two owners, the cache and the call, so `dropOne` returns false and `make` returns `EMFILE`. `make` cannot release that share, because it receives only a plain pointer. `get` can, so it lets go of `recent` and calls `make` once more with a null pointer. The entry now has one owner, it was read earlier under the same key, and so it goes first. The cost is that the unchanged bytes can no longer be compared, and the maker works anew.

This second call has a side effect. `get` sees only an error number, so a maker that itself returns `EMFILE` while `recent` is set is run a second time. I accept that: the condition is rare, the second run may even succeed if a descriptor has become free by then, and what the caller receives is the outcome of the last run. Without a `recent` entry, and for any other error, `get` returns at once as it does today.

The loop in `make` cannot spin without progress. Each round takes one entry out of the cache, and entries come back only when some thread has finished a read. When no unshared entry is left, `dropOne` returns false and the original error goes to the caller. If memory for another `Kept` runs out between attempts, the call returns `ENOMEM`, which is then the true reason.

The comment above `keep` also needs care. It says that a read is not kept if a later one has been dropped already. An entry given up for its descriptor does not count in that way, as `forgottenAt_` stays untouched. That is harmless, because an entry from an earlier read is still checked before it is used, so at worst a file is read again. Advancing `forgottenAt_` would needlessly refuse every read in progress for which nothing is kept. Objects that callers already hold are unaffected too, as they have shares of their own.

A test should lower the descriptor limit with `setrlimit`, fill the cache with a few files whose times are old enough, use up the remaining descriptors, and then get another file. It should expect 0, and check that the most recently used entry still returns the same object. A second case should use one freshly written file as the only entry and get it again at the limit. A third should get a file with an empty cache at the limit and expect `EMFILE`.

@@ -1,4 +1,5 @@
-// Finds, makes, keeps and drops what was made of files.
+// Finds, makes, keeps and drops what was made of files. Files that are kept open give way when there
+// is no descriptor left to read another one with.
 #include "jsondata/FileCache.h"
 
 #include <assert.h>
@@ -12,6 +13,13 @@
 #include "logging/MutexGuard.h"
 
 namespace vobiutils {
+
+namespace {
+
+// Whether there was no descriptor left, for this process or for the whole system.
+bool isOutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+}  // namespace
 
 // A file that was read, and what was made of it. Once other threads can find it, only `usedAt` is
 // changed.
@@ -22,6 +30,13 @@
     FileContent content;  // open; its bytes are kept only if it is recent
     Shared<Made> made;
     uint64_t usedAt = 0;  // guarded by the cache's mutex
+
+    // Whether the cache alone owns it, so that its file is closed when the cache drops it. For one
+    // that is in the cache, and with the cache's mutex held: no other owner can then be added.
+    bool isIdle() const { return owners == 1; }
+
+    static Kept** oldestIdle(FileCache& cache);
+    static bool dropOne(FileCache& cache, Read const& from);
 };
 
 FileCache::Kept** FileCache::find(Read const& read) {
@@ -43,6 +58,41 @@
         oldest = kept->usedAt < (*oldest)->usedAt ? &kept : oldest;
     }
     return *oldest;
+}
+
+// The idle one whose last use is the longest ago, or null. The caller holds the cache's mutex.
+FileCache::Kept** FileCache::Kept::oldestIdle(FileCache& cache) {
+    Kept** oldest = nullptr;
+    for (Kept*& kept : cache.kept_) {
+        if (kept == nullptr || !kept->isIdle()) {
+            continue;
+        }
+        if (oldest == nullptr || kept->usedAt < (*oldest)->usedAt) {
+            oldest = &kept;
+        }
+    }
+    return oldest;
+}
+
+// Closes one file that is kept, and drops what was made of it: the one that `from` is to replace, or
+// else the one whose last use is the longest ago. Passes over those that a call is using, as they
+// would stay open. False if there is no other.
+bool FileCache::Kept::dropOne(FileCache& cache, Read const& from) {
+    Kept* dropped = nullptr;
+    {
+        MutexGuard const guard(cache.mutex_);
+        Kept** place = cache.find(from);
+        bool const isEarlier = place != nullptr && (*place)->read.begunAt < from.begunAt;
+        if (!isEarlier || !(*place)->isIdle()) {
+            place = oldestIdle(cache);
+        }
+        if (place == nullptr) {
+            return false;
+        }
+        std::swap(*place, dropped);
+    }
+    removeOwner(dropped);
+    return true;
 }
 
 // Whether `made` is what is kept of the file. If not, `recent` is what is kept under the key if its
@@ -59,6 +109,7 @@
     assert(kept.content.isSettled && kept.made);
     kept.usedAt = clock_;
     if (kept.content.isRecent) {
+        // With the mutex held, as isIdle() relies on it.
         recent = Shared<Kept>(addOwner(&kept));
         return false;
     }
@@ -69,7 +120,8 @@
     return true;
 }
 
-// Does nothing if a read that began later has been kept, or dropped, already.
+// Does nothing if a read that began later is kept, or if forget() was called since. What dropOne()
+// took does not count: what is kept of an earlier read is still checked before it is used.
 void FileCache::keep(Shared<Kept> kept) {
     Read const& read = kept->read;
     Kept* replaced = kept.release();
@@ -94,8 +146,15 @@
     if (read.maker.prepare != nullptr) {
         read.maker.prepare();
     }
+    int error = kept->content.read(file);
+    while (isOutOfDescriptors(error) && Kept::dropOne(*this, read)) {
+        kept = Shared<Kept>(new (std::nothrow) Kept(read));  // a content is read only once
+        if (!kept) {
+            return ENOMEM;
+        }
+        error = kept->content.read(file);
+    }
     FileContent& content = kept->content;
-    int error = content.read(file);
     if (error != 0) {
         return error;
     }
@@ -118,8 +177,16 @@
                    Shared<Made>& made) {
     Read read = {key, maker, 0};
     Shared<Kept> recent;
-    return share(read, FileIdentity(status), made, recent) ? 0
-                                                           : make(read, file, recent.get(), made);
+    if (share(read, FileIdentity(status), made, recent)) {
+        return 0;
+    }
+    int const error = make(read, file, recent.get(), made);
+    if (!isOutOfDescriptors(error) || !recent) {
+        return error;
+    }
+    // This call itself keeps the file of `recent` open: do without it, so that it can be closed.
+    recent = Shared<Kept>();
+    return make(read, file, nullptr, made);
 }
 
 int FileCache::get(char const* file, struct stat const& status, Maker const& maker,
